After the restart, the entry test confirms just the reference number and the company, so an entry that comes back incomplete, without its weight or zone for instance, still passes. The restarted program should have to show the same entry lines as before it was ended.

Before the program is ended, the test looks for eight texts on the main screen, from `Reference #  : A100` to `Declared Val :  150.00`. After `s.Start("second")` it looks for just two of them, the reference number and the company. The edge case that gets through is an entry that is kept in part: the record is found again, but some of its values are blank or zero. That is the kind of loss a restart is meant to reveal, because the second run has to get the entry from what was stored.

I could copy the six missing `EXPECT_NE` lines below the restart, but then the two lists could drift apart again. I prefer one list of the eight texts, held in a local lambda `missing` that returns those absent from `screen`. Both runs use it, so a text added later is demanded of both. The first check compares the result with an empty string, so a failure names each absent text as well as printing the screen.

The second run needs some care with timing. The present code captures the screen as soon as `Pickup Record:` appears, and nothing there ensures that the entry's values are already drawn. With eight texts to find, a capture in the middle of drawing would matter more. I therefore capture repeatedly with `WaitUntil` and `kPatience` until a single screen holds all eight. Assigning each capture to `screen` means that a failure reports the last screen examined. An entry that really is incomplete still fails, once the wait runs out.

Suppose the restarted screen shows `A100` and `ACME WIDGETS`, but the weight is 0. Today both checks after the restart pass. With the shared list, `missing` keeps returning `Weight       :   12`, and the test fails with that text in its message. If all eight texts are there, `missing` returns an empty string and the test goes on to quit the program. The six additional texts should hold after a restart, since the same main screen probably draws them from the stored record.

@@ -83,14 +83,17 @@
   // Back on the main screen with the entry shown.
   ASSERT_TRUE(s.WaitForScreen("History: OFF")) << s.Screen();
   std::string screen = s.Screen();
-  EXPECT_NE(screen.find("Reference #  : A100"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Company      : ACME WIDGETS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Attention    : JOHN DOE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("State        : IL"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Zip          : 62701"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Zone         :    2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Weight       :   12"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Declared Val :  150.00"), std::string::npos) << screen;
+  // The lines of the entry that `screen` lacks, "" when it shows them all.
+  const auto missing = [&] {
+    std::string lines;
+    for (const char* line : {"Reference #  : A100", "Company      : ACME WIDGETS",
+                             "Attention    : JOHN DOE", "State        : IL",
+                             "Zip          : 62701", "Zone         :    2",
+                             "Weight       :   12", "Declared Val :  150.00"})
+      if (screen.find(line) == std::string::npos) lines += std::string(line) + "\n";
+    return lines;
+  };
+  EXPECT_EQ(missing(), "") << screen;
 
   // Functions, Quit to DOS; then the program again on the same directory.
   s.Keys("f");
@@ -101,9 +104,9 @@
 
   s.Start("second");
   ASSERT_TRUE(s.WaitForScreen("Pickup Record:")) << s.Screen();
-  screen = s.Screen();
-  EXPECT_NE(screen.find("Reference #  : A100"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Company      : ACME WIDGETS"), std::string::npos) << screen;
+  // The whole entry is back, on one screen; it may still be being drawn.
+  EXPECT_TRUE(WaitUntil([&] { screen = s.Screen(); return missing().empty(); }, kPatience))
+      << "not shown after the restart:\n" << missing() << screen;
   s.Keys("f");
   ASSERT_TRUE(s.WaitForScreen("Quit to DOS")) << s.Screen();
   s.Keys("q");
